The directory service tests compare the returned path records with the disk unevenly. A device backup case has its folders checked, but a Mac case is checked through a single folder, and so is the Morv record. The Vesk record is checked through two folders and the Tessel records through none. A folder that the service names but never creates could therefore go unnoticed. Please have the tests confirm that each kind of record exists on disk in full. Device backup cases should also get the name clash and failure checks that Mac cases have, and resource folders should be tested for repeated calls and for a blocked application folder.

These tests exist to compare two things: the record that the service returns and the folders that are really on disk. The first half is done well, because the records are compared with expected paths. The second half depends on which folders each test happens to pass to fs::is_directory, and that choice differs from one record type to the next.

The device backup test goes furthest. It loops over six members of IOSBackupPath and explains that mainFolder needs no check, since the other folders could not exist without it. The Mac side has no such loop. In TwoCasesInOneSecondAreTwoFolders, the one disk check is on second.hostSweepOutput. If cdMacOutputFolder returned a record with a correct globalTimeline path but never created that folder, this test would still pass.

The resource folder test has the same weakness. For the Vesk record it checks iOSTemplates and configuration, although VeskResourceURL has seven members. For the Morv record it checks macSupport. For the two Tessel records it compares a path and never looks at the disk. The header promises that the missing folders of these records are created, so the full promise is what the test should hold the service to.

I could copy the device backup loop into each test, but that is how the coverage became uneven: every loop is a hand-written selection, and nothing shows when one is too short. I prefer a single check in the fixture, expectOnDisk, which takes any of the five records and tests every folder in it. Each record type needs only a foldersOf overload that turns it into a std::vector of paths.

Inside foldersOf I unpack the record with a structured binding instead of naming its members one by one. The records are plain aggregates, so this works directly. The binding must list exactly as many names as the struct has members. If someone later adds a folder to MacOutputFolderPaths, the test stops compiling until foldersOf is updated, whereas a list of member accesses would silently leave the new folder unchecked.

Replacing the device loop must not lose a check. The new check covers the same six folders and also mainFolder. That one is redundant for the reason the present comment gives, but it costs nothing and keeps the rule simple: whatever the record names must be a directory. The comment has to go, because it would no longer describe what the test does. The failing path is still streamed into the message, so a failure names the folder that is absent.

With that in place, a Mac case can have a layout test like the device one. The expected record has six paths below "QUARN_VESK_CASE_" + stamp(): the main folder, "Artifacts Data" / "CSVs", "Artifacts Data" / "Sqlites", ".temp", ".temp" / "HostSweep Output" and "Global Timeline". These are the locations the header documents for MacOutputFolderPaths. Take the missing globalTimeline again: today's lines accept it, while the new test fails and prints the path ending in "Global Timeline".

The name clash test should cover device backups too, because the header gives the counter rule for both kinds of case. After three Mac cases in folder / "Cases", a device backup asks for "QUARN_VESK_iOS_Backup_" + stamp(). Nothing has taken that name, so it stays plain, and a second device backup gets the same name with "_2". This also shows that clashes are counted by name and not by the number of cases in the folder. I check both Mac records and the second device record on disk, since a folder with a counter needs its whole layout as much as a plain one does.

The failure test has the same gap. It puts a plain file where the parent folder should be and expects fs::filesystem_error from cdMacOutputFolder alone. The header says that the first folder that cannot be made throws the file system's error, and it says so for both functions, so cdIOSBackup belongs there as well. I also read the file back and expect "a file", because a failed attempt to create a case must not damage what is in the way.

For the resource folders, a single call on a fresh directory shows only the easiest situation. An application asks for these folders on every run, probably, so most calls find them already there. I therefore put a file into vesk.configuration, remove vesk.iOSTemplates and call getVeskResourcesDirectory again. The record should equal the first one, all its folders should be present again, and the file should still hold "kept". A service that returned early because the main folder exists would fail here, and so would one that cleared the folders first.

I considered removing a folder higher up, such as iOSSupport, but that would probably take nested folders with it and make a failure harder to read. Removing iOSTemplates is enough to separate creating what is missing from creating everything once. FileManagerService::createFolder is documented to do nothing when something already exists at the path, so the expectation that the configuration file survives rests on a stated rule and not on a guess.

The Tessel record is requested in two ways, with the Vesk record and with std::nullopt. I keep each result in a variable so that its path and its folders can be checked from the same call. The path expectations do not change: macSupport still has to be under vesk.mainFolder in the first case, and mainFolder directly under applications in the second. Both locations then get the disk check, because a fault in choosing the base could affect one and not the other.

The blocked application folder is tested only for the Morv record at present. The header says for all three records that a failure is logged and the record is returned all the same, so I also expect the main folders "QuarnVesk Resources" and "Quarn Tessel Resources" below folder / "blocked". I do not assert the log wording for these two, since the header does not give it and a guessed text would make the test fragile. Reading the blocking file back confirms that it still holds "a file" after the three calls.

No new include is needed. The service's header already brings in std::vector, and contentOf comes from the same test header as putFile. The helpers are static because they use nothing from the fixture object, and they sit next to stamp(), where a reader looks for shared tools. Every new expectation follows from the documented behaviour of the service, so the suite should pass as the program stands, and production code is unaffected.

@@ -25,6 +25,42 @@
     // Uses the current time zone because the expected folder names carry local time.
     std::string stamp() const { return formatted(now, DateFormat::fileTimestamp, TimeZone::current()); }
 
+    // Every folder that a record names. The bindings must match the record's members in number, so
+    // a member added to a record does not compile here until it is listed too.
+    static std::vector<fs::path> foldersOf(const IOSBackupPath& record)
+    {
+        const auto& [mainFolder, csv, sqlite, temp, decrypted, ileapp, timeline] = record;
+        return {mainFolder, csv, sqlite, temp, decrypted, ileapp, timeline};
+    }
+    static std::vector<fs::path> foldersOf(const MacOutputFolderPaths& record)
+    {
+        const auto& [mainFolder, csv, sqlite, temp, hostSweep, timeline] = record;
+        return {mainFolder, csv, sqlite, temp, hostSweep, timeline};
+    }
+    static std::vector<fs::path> foldersOf(const VeskResourceURL& record)
+    {
+        const auto& [mainFolder, configuration, support, iOS, mac, iOSTemplates, macTemplates] = record;
+        return {mainFolder, configuration, support, iOS, mac, iOSTemplates, macTemplates};
+    }
+    static std::vector<fs::path> foldersOf(const TesselResourceURL& record)
+    {
+        const auto& [mainFolder, support, mac] = record;
+        return {mainFolder, support, mac};
+    }
+    static std::vector<fs::path> foldersOf(const MorvResourceURL& record)
+    {
+        const auto& [mainFolder, support, mac] = record;
+        return {mainFolder, support, mac};
+    }
+
+    // Checks that each folder the record names is a directory on disk.
+    template <typename Record>
+    static void expectOnDisk(const Record& record)
+    {
+        for (const fs::path& named : foldersOf(record))
+            EXPECT_TRUE(fs::is_directory(named)) << named;
+    }
+
     // Declared before service, whose initializer needs this folder: members are built in order of
     // declaration.
     TemporaryDirectory folder;
@@ -41,11 +77,17 @@
     EXPECT_EQ(paths, (IOSBackupPath{main, main / "Artifacts Data" / "CSVs", main / "Artifacts Data" / "Sqlites",
                                     main / ".temp", main / ".temp" / "Decrypted Backup",
                                     main / ".temp" / "iLeapp Output", main / "Global Timeline"}));
-    // The main folder needs no check of its own, since the folders inside it could not exist
-    // without it.
-    for (const fs::path& made : {paths.csv, paths.sqlite, paths.tempURL, paths.decryptedBackup, paths.ileappOutput,
-                                 paths.globalTimeline})
-        EXPECT_TRUE(fs::is_directory(made)) << made;
+    expectOnDisk(paths);
+}
+
+TEST_F(VeskDirectoryServiceTest, AMacCaseGetsItsWholeLayout)
+{
+    const MacOutputFolderPaths paths = service.cdMacOutputFolder(folder / "Cases");
+    const fs::path main = folder / "Cases" / ("QUARN_VESK_CASE_" + stamp());
+    EXPECT_EQ(paths, (MacOutputFolderPaths{main, main / "Artifacts Data" / "CSVs", main / "Artifacts Data" / "Sqlites",
+                                           main / ".temp", main / ".temp" / "HostSweep Output",
+                                           main / "Global Timeline"}));
+    expectOnDisk(paths);
 }
 
 TEST_F(VeskDirectoryServiceTest, TwoCasesInOneSecondAreTwoFolders)
@@ -56,8 +98,16 @@
     const MacOutputFolderPaths second = service.cdMacOutputFolder(folder / "Cases");
     EXPECT_EQ(first.mainFolder.filename(), "QUARN_VESK_CASE_" + stamp());
     EXPECT_EQ(second.mainFolder.filename(), "QUARN_VESK_CASE_" + stamp() + "_2");
-    EXPECT_TRUE(fs::is_directory(second.hostSweepOutput));
+    expectOnDisk(first);
+    expectOnDisk(second);
     EXPECT_EQ(service.cdMacOutputFolder(folder / "Cases").mainFolder.filename(), "QUARN_VESK_CASE_" + stamp() + "_3");
+
+    // Device backups have a name of their own, which the Mac cases beside them have not taken.
+    const IOSBackupPath firstDevice = service.cdIOSBackup(folder / "Cases");
+    const IOSBackupPath secondDevice = service.cdIOSBackup(folder / "Cases");
+    EXPECT_EQ(firstDevice.mainFolder.filename(), "QUARN_VESK_iOS_Backup_" + stamp());
+    EXPECT_EQ(secondDevice.mainFolder.filename(), "QUARN_VESK_iOS_Backup_" + stamp() + "_2");
+    expectOnDisk(secondDevice);
 }
 
 TEST_F(VeskDirectoryServiceTest, CaseFolderFailuresAreTheFileSystemsErrors)
@@ -66,6 +116,9 @@
     // it.
     putFile(folder / "plain", "a file");
     EXPECT_THROW(service.cdMacOutputFolder(folder / "plain"), fs::filesystem_error);
+    EXPECT_THROW(service.cdIOSBackup(folder / "plain"), fs::filesystem_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentOf(folder / "plain"), "a file");
 }
 
 TEST_F(VeskDirectoryServiceTest, RecordsConvertToRelativeTextsAndBack)
@@ -119,17 +172,27 @@
     const VeskResourceURL vesk = service.getVeskResourcesDirectory();
     EXPECT_EQ(vesk.mainFolder, applications / "QuarnVesk Resources");
     EXPECT_EQ(vesk.macTemplates, applications / "QuarnVesk Resources" / ".Support" / "macSupport" / "Templates");
-    EXPECT_TRUE(fs::is_directory(vesk.iOSTemplates));
-    EXPECT_TRUE(fs::is_directory(vesk.configuration));
+    expectOnDisk(vesk);
+
+    // A later call makes only what is missing: the removed folder comes back and the file in
+    // another folder stays.
+    putFile(vesk.configuration / "kept.txt", "kept");
+    fs::remove_all(vesk.iOSTemplates);
+    EXPECT_EQ(service.getVeskResourcesDirectory(), vesk);
+    expectOnDisk(vesk);
+    EXPECT_EQ(contentOf(vesk.configuration / "kept.txt"), "kept");
 
     // Given the Vesk record, the Tessel folder goes inside the Vesk main folder; with std::nullopt
     // it goes directly under the applications folder.
-    EXPECT_EQ(service.getTesselResourcesDirectory(vesk).macSupport,
-              vesk.mainFolder / "Quarn Tessel Resources" / ".Support" / "macSupport");
-    EXPECT_EQ(service.getTesselResourcesDirectory(std::nullopt).mainFolder, applications / "Quarn Tessel Resources");
+    const TesselResourceURL inside = service.getTesselResourcesDirectory(vesk);
+    EXPECT_EQ(inside.macSupport, vesk.mainFolder / "Quarn Tessel Resources" / ".Support" / "macSupport");
+    expectOnDisk(inside);
+    const TesselResourceURL beside = service.getTesselResourcesDirectory(std::nullopt);
+    EXPECT_EQ(beside.mainFolder, applications / "Quarn Tessel Resources");
+    expectOnDisk(beside);
     const MorvResourceURL morv = service.getMorvResourcesDirectory();
     EXPECT_EQ(morv.support, applications / "Quarn Morv Resources" / ".Support");
-    EXPECT_TRUE(fs::is_directory(morv.macSupport));
+    expectOnDisk(morv);
 
     // An application folder that is a file: the record comes back all the same, with one error line.
     putFile(folder / "blocked", "a file");
@@ -137,6 +200,11 @@
     const VeskDirectoryService blocked(FileManagerService(), folder / "blocked");
     EXPECT_EQ(blocked.getMorvResourcesDirectory().mainFolder, folder / "blocked" / "Quarn Morv Resources");
     EXPECT_NE(capturedLog().find("Unable to Create Morv Resources Directory"), std::string::npos);
+    // The other records come back in the same way, and the file in the way is left as it was.
+    EXPECT_EQ(blocked.getVeskResourcesDirectory().mainFolder, folder / "blocked" / "QuarnVesk Resources");
+    EXPECT_EQ(blocked.getTesselResourcesDirectory(std::nullopt).mainFolder,
+              folder / "blocked" / "Quarn Tessel Resources");
+    EXPECT_EQ(contentOf(folder / "blocked"), "a file");
 }
 
 TEST_F(VeskDirectoryServiceTest, DirectorySizeSkipsNamedItemsAtAnyDepth)
